CopyStream can report success for a copy that never fully reached its destination. When it opens the destination itself, it also closes it again, but the result of that close is thrown away. A stream that only finds out at closing time that its bytes cannot be stored therefore still yields kDone, and the caller goes on with a damaged file. A copy that opened its destination should answer kFailed when closing that destination fails. Streams the caller opened must stay open, and a source that closes badly after being read to its end should not fail the copy.

CopyStream decides its result inside the read loop. As soon as a read gives fewer bytes than the buffer holds, it returns FileStatus::kDone. Only after that return value is fixed does the destructor of CopyCleanup run, and that destructor calls Close on the streams the copy opened. Close answers a FileStatus like the other operations, but a destructor has no way to hand it on, so the status is dropped.

For the source this hardly matters, but for the destination it does. A successful Write only says that the stream accepted the bytes. An implementation of CStream may hold some of them back, or finish its work on a container value or a host callback, when it is closed. Whether each current stream class does so still has to be checked, but the interface allows it, and this function is meant to work through the interface alone.

Take a source of 70,000 bytes, copied with CopyOpens::kBoth and a 30,000-byte buffer. The reads return 30,000, 30,000 and 10,000 bytes, and every Write succeeds. Suppose the destination's Close then answers kWriteFailed. Under the present lines the third read is short, the function returns kDone, and the kWriteFailed disappears in the destructor. Under the new lines the same short read only ends the loop, the destination is closed explicitly, and the caller receives kFailed.

The root cause is that closing happens only as clean-up, so I want it to be a step of the copy on the successful path while it remains clean-up on the failing ones. I introduce a small OpenedStream struct that opens a stream, remembers it only if the open succeeded, and offers a Close that returns the status. Its destructor calls the same Close, so the early returns still need no code of their own. Close clears the remembered pointer before calling the stream, which means the destructor does not close it a second time.

I could instead add a status field to CopyCleanup and a method that does everything at once. That would work, but the struct would then own a memory block and two streams with different rules: the block has nothing to report, the source's status is ignored, and the destination's status decides the result. Splitting it into one owner for the block and one for a stream keeps those rules apart, and the choice of which status counts sits in CopyStream itself, where a reader looks for it.

Another possibility is to call Flush on the destination before returning. I decide against relying on that. The default Flush in CStream simply answers kDone, so a stream that does its last work in Close would still be able to fail unnoticed. Checking Close covers whatever the stream does at the end, and it adds no new kind of call to the streams that callers pass in.

The answer on a bad close is kFailed and not the destination's own code. The function already reduces failed opens, reads and writes to kFailed, and its declared contract is a result of 0 or 1. Passing kWriteFailed through would be more detailed, but it would make closing the only step that leaks its code. Callers that test the result with IsDone, and the directory copy that returns it directly, need no new handling.

The order of closing deserves care. Today the destructor closes the source before the destination, and I keep that on both paths. On success the calls are written in that order. On an early return the objects are destroyed in reverse order of declaration, so I declare the destination first, then the source, then the block. One small difference remains: after a successful copy the block is freed after the two closes instead of before them. It is at most 30,000 bytes held slightly longer, which I accept.

Errors before the end keep their results. If the second read fails, the function returns kFailed at once and the destructors close what was opened; their statuses are ignored because the copy is already known to have failed. If the source does not open, the destination the copy opened is still closed, and the source is not. If the source has been read to its end and its Close then fails, the copy remains kDone, since every byte read has been written.

With CopyOpens::kNeither or CopyOpens::kSource the caller holds the destination open. The copy must not close it, so OpenedStream has nothing recorded and its Close answers kDone. The result then speaks for the reads and writes, and the caller learns about the close from its own call to Close.

A test should use a destination whose Open and Write succeed and whose Close fails, and expect kFailed with kBoth and exactly one call to Close. The same stream with kSource should give kDone and no call to Close at all. A source with a failing Close should leave the result at kDone. I would also pin the order of the two closes, on success and after a failing read, because it now depends on the order of declaration.

@@ -1,7 +1,8 @@
 /*
  * Holds what the stream classes share: default members, the seek arithmetic and the block copy.
  * CopyStream works through the CStream interface alone, so source and destination may be of
- * different kinds.
+ * different kinds. A destination that the copy opens must also close without failure, or the copy
+ * has failed.
  */
 #include "storage/Stream.h"
 
@@ -47,54 +48,72 @@
 // Tried from the largest down, so a copy still runs when memory is short.
 constexpr uint32_t kCopyBufferSizes[] = {30000, 20000, 10000};
 
-// Frees the block and closes what the copy opened, whatever way it ends.
-struct CopyCleanup {
-  platform::GlobalHandle block = platform::kNoHandle;
-  CStream* openedSource = nullptr;
-  CStream* openedDestination = nullptr;
-  ~CopyCleanup() {
-    if (block != platform::kNoHandle) {
-      platform::GlobalUnlock(block);
-      platform::GlobalFree(block);
+// A stream the copy opened itself and so closes again, at the latest when this is destroyed.
+struct OpenedStream {
+  CStream* stream = nullptr;
+  ~OpenedStream() { Close(); }
+  // Recorded only after a successful open; a stream that failed to open, or that the caller
+  // opened, is not closed here.
+  bool Open(CStream& target, uint16_t flags) {
+    if (!IsDone(target.Open(flags))) return false;
+    stream = &target;
+    return true;
+  }
+  // Closes the stream at most once; kDone when there is none to close.
+  FileStatus Close() {
+    CStream* closing = stream;
+    stream = nullptr;
+    return closing ? closing->Close() : FileStatus::kDone;
+  }
+};
+
+// Unlocks and frees the block, whatever way the copy ends.
+struct CopyBlock {
+  platform::GlobalHandle handle = platform::kNoHandle;
+  ~CopyBlock() {
+    if (handle != platform::kNoHandle) {
+      platform::GlobalUnlock(handle);
+      platform::GlobalFree(handle);
     }
-    if (openedSource) openedSource->Close();
-    if (openedDestination) openedDestination->Close();
   }
 };
 
 }  // namespace
 
 FileStatus CopyStream(CStream& destination, CStream& source, CopyOpens opens) {
-  // Its destructor runs on every return below, so the early returns need no clean-up of their own.
-  CopyCleanup cleanup;
+  // Their destructors run on every return below, so the early returns need no clean-up of their
+  // own. They run in reverse order: the block, then the source, then the destination.
+  OpenedStream openedDestination;
+  OpenedStream openedSource;
+  CopyBlock block;
   if (opens == CopyOpens::kDestination || opens == CopyOpens::kBoth) {
-    if (!IsDone(destination.Open(kStreamCopyDestination))) return FileStatus::kFailed;
-    // Recorded only after a successful open; a stream that failed to open, or that the caller
-    // opened, is not closed here.
-    cleanup.openedDestination = &destination;
+    if (!openedDestination.Open(destination, kStreamCopyDestination)) return FileStatus::kFailed;
   }
   if (opens == CopyOpens::kSource || opens == CopyOpens::kBoth) {
-    if (!IsDone(source.Open(kStreamCopySource))) return FileStatus::kFailed;
-    cleanup.openedSource = &source;
+    if (!openedSource.Open(source, kStreamCopySource)) return FileStatus::kFailed;
   }
   uint32_t size = 0;
   for (uint32_t candidate : kCopyBufferSizes) {
-    cleanup.block = platform::GlobalAlloc(platform::kGmemMoveable, candidate);
-    if (cleanup.block != platform::kNoHandle) {
+    block.handle = platform::GlobalAlloc(platform::kGmemMoveable, candidate);
+    if (block.handle != platform::kNoHandle) {
       size = candidate;
       break;
     }
   }
   if (size == 0) return FileStatus::kFailed;
-  auto* buffer = static_cast<uint8_t*>(platform::GlobalLock(cleanup.block));
+  auto* buffer = static_cast<uint8_t*>(platform::GlobalLock(block.handle));
   for (;;) {
     uint32_t got = 0;
     if (!IsDone(source.Read(buffer, size, &got))) return FileStatus::kFailed;
     if (got > 0 && !IsDone(destination.Write(buffer, got))) return FileStatus::kFailed;
     // A short block marks the end. 70,000 bytes arrive as 30,000, 30,000 and 10,000; exactly
     // 60,000 need a third read that returns 0.
-    if (got < size) return FileStatus::kDone;
+    if (got < size) break;
   }
+  // The source has been read to its end, so a failure to close it loses nothing. The destination
+  // may store its last bytes only when it closes, so that status decides the result.
+  openedSource.Close();
+  return IsDone(openedDestination.Close()) ? FileStatus::kDone : FileStatus::kFailed;
 }
 
 }  // namespace scx
